The simulated desktop keeps records for tests and lets them put their own parts in place, but its suite checks little of this beyond the script history and the trust prompts. A fault there would mislead other tests that rely on it. Please cover posted events (order, target, time, clearing, the bounded history, the mirror file), opened addresses, revealed files, added script answers, command-line tools, and an installed text recogniser, sound capture and speech recognition. Also check that a destroyed element's key finds nothing, that asking for trust quietly shows no prompt, and that permissions can be given back.

The simulated desktop has two audiences. Code under test reaches it through platform() as it would reach a real desktop, while tests also use SimulatedDesktop directly to read what happened and to replace parts of it. The suite covers the first side fairly well and the second side thinly. For example, the script case ends by checking that recordedScripts() holds two entries, but nothing similar is asked of postedEvents(), openedURLs() or revealedPaths(). The need is therefore coverage. I have no reason to think the desktop itself is wrong, and I leave it as it is.

This matters because other tests probably use those records as evidence. If an event is stored with the wrong target, a test about posting to one process can pass or fail for a reason that has nothing to do with the code it is about. A failure in this suite points to the desktop itself, which is the right place to find such a fault.

I put each case beside the behaviour it belongs to instead of gathering them all at the end. The event cases follow the one about a click to a single process, the workspace case follows the one about launching, and the script and tool cases follow the scene's script answers. The three replaceable services sit together after the capture case. A reader who changes one area then finds its checks in one place.

For posted events I send a mouse down to process 502, advance the virtual clock by two seconds, and then send a scroll to the session and a key to process 501. The record should hold three entries in that order, with pids 502, none and 501, and with events equal to those sent. The times of the first two entries should differ by 2 within 1e-9. I compare the difference because the zero of the desktop's time line is not something this case should fix.

The same case then calls clearPostedEvents() and expects an empty record. One more key follows, and the record should hold exactly that one event. This last step distinguishes clearing the record from switching recording off, which an emptiness check alone would not do.

The recorder declares that it keeps the most recent events up to EventRecorder::kKept, which is 100,000. I post ten more than that, each a mouse move numbered through deltaX. If all 100,000 places are used, the oldest entry kept has number 10 and the newest has 100,009. I compute the expected oldest number from the size that comes back, so the case requires a contiguous tail no longer than the limit without depending on when the recorder trims it.

The mirror file needs more care. A second desktop receives one key before mirrorPostedEvents() and two after it, so its record holds three events while the file must hold two lines. I destroy that desktop before reading the file, because destroying it closes the file and the result then does not depend on when output is flushed. Any leftover file of the same name is deleted first, since mirroring appends to an existing file. A path in a missing directory must give false.

Trust has a gap that is easy to show with values. The present case asks isProcessTrusted(true) once and expects trustPrompts() to be 1. A desktop that counted each question, prompting or not, would also give 1 there. With a question passing false placed first, the expected count is 0 at that point and still 1 after the prompting question, so the miscounting desktop would fail at the first check.

The refusal of a read also deserves its counterpart. The comment in that case says that the element's role could otherwise be read and that only the missing trust explains apiDisabled. Giving the trust back and reading the body's value as "milk" demonstrates this on the same element. I treat screen recording in the same way: preflightAccess() has to report the withdrawn permission, and after the permission returns, both the content listing and the desktop image have to work again. The screenshot manager's switch is checked in both positions right after that.

For the destroyed Send button, the present lines test the handle taken beforehand. Looking the key up again is a separate route, and element() promises an empty handle when no such element lives. One check straight after destroyElement covers it.

An added script answer is checked with a text that is unlikely to occur in the scene. Before the answer exists, the script must not produce it. Afterwards the script must return the output with status 1, while a script without the text must not. I use a nonzero status on purpose, since an outcome that lost its status would otherwise look right. I do not test two answers matching the same script, because I would have to guess which one wins. The command-line tool follows the same pattern: absent before, found after, and another path still absent.

Text recognition needs a small recogniser that notes the images and languages it receives and then returns either a refusal or an empty list. With it I can check both directions: the 2 by 1 image and the two languages arrive unchanged, and the refusal text comes back. Installing a second recogniser then has to route the next image there, leaving the first with one image. Empty lines are enough for the successful answer, so the case does not depend on what a recognised line contains.

For speech I use a recogniser that always denies permission, which lets me check the returned status and the locale as well as the identity of the object. For sound, the existing SimulatedSystemAudio can be installed directly, and comparing addresses shows that audioCapture() hands out that very object. Writing a fake audio stream would add code without testing anything more about the replacement.

I considered reading these records inside the existing input cases, but each of those already answers one question about what the applications do. Mixing in the bookkeeping would make their failures harder to interpret. Except where a present case simply lacks its other half, as with trust and permissions, I give each record its own case, and every check that exists today keeps its expectation. The opening comment has to mention the records and installed parts too, because it currently says that effects are read back from elements.

@@ -3,8 +3,10 @@
  * captures, scripts and notifications. Each SimulatedDesktopTest case builds its own fixture, so
  * pressed buttons, quit applications and withdrawn permissions do not carry over to the next.
  * Events go in through platform(), and their effect is read back from elements that
- * desktop.element finds by their scene key. Cases about time advance the fixture's clock instead
- * of sleeping. The SceneLoading cases need no fixture: they check which scene texts load, what a
+ * desktop.element finds by their scene key. Other cases read what the desktop records for a test
+ * (posted events, scripts, opened addresses, revealed files) or install a part of the test's own
+ * in it. Cases about time advance the fixture's clock instead of sleeping.
+ * The SceneLoading cases need no fixture: they check which scene texts load, what a
  * refusal says and how loading time grows.
  */
 #include "platform/simulated/simulated_desktop.h"
@@ -12,11 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/desktop_fixture.h"
+#include "platform/simulated/event_recorder.h"
 #include "platform/simulated/scene_loader.h"
+#include "platform/simulated/simulated_system_audio.h"
 #include "testing/cpu_time.h"
 
 namespace nurlo {
@@ -34,6 +44,37 @@
 double numberOf(const AXResult<AXValue>& value) {
   return value && std::holds_alternative<double>(*value) ? std::get<double>(*value) : -1;
 }
+
+// Notes what it is handed. It answers with the refusal when it has one, else with no lines at all.
+class NotingRecognizer final : public TextRecognition {
+ public:
+  explicit NotingRecognizer(std::optional<std::string> refusal) : refusal_(std::move(refusal)) {}
+
+  std::expected<std::vector<RecognizedLine>, std::string> recognizeText(
+      const Image& image, const std::vector<std::string>& languages) override {
+    images.push_back(image);
+    lastLanguages = languages;
+    if (refusal_) return std::unexpected(*refusal_);
+    return std::vector<RecognizedLine>{};
+  }
+
+  std::vector<Image> images;
+  std::vector<std::string> lastLanguages;
+
+ private:
+  std::optional<std::string> refusal_;
+};
+
+// A speech service whose user has said no, and which has no recogniser for any locale.
+class DeniedSpeech final : public SpeechRecognition {
+ public:
+  SpeechAuthorizationStatus authorizationStatus() override { return SpeechAuthorizationStatus::denied; }
+  void requestAuthorization(std::function<void(SpeechAuthorizationStatus)> handler) override {
+    handler(SpeechAuthorizationStatus::denied);
+  }
+  std::shared_ptr<SpeechRecognizer> recognizer(const std::string&) override { return nullptr; }
+  std::string currentLocaleIdentifier() override { return "de-DE"; }
+};
 
 // Members are initialised in the order they are declared: fixture has to stay first, because
 // desktop binds to what it holds and ax is asked of platform() only once it stands.
@@ -84,6 +125,8 @@
   AXElement send = desktop.element("send");
   AXElement app = ax.applicationElement(501);
   desktop.destroyElement("send");
+  // The scene key no longer leads to the element either: a lookup made now gives an empty handle.
+  EXPECT_FALSE(desktop.element("send"));
   EXPECT_EQ(ax.copyAttributeValue(send, "AXRole").error(), AXError::invalidElement);
   EXPECT_EQ(ax.performAction(send, "AXPress").error(), AXError::invalidElement);
 
@@ -192,6 +235,76 @@
   EXPECT_EQ(platform().workspace().frontmostApplication()->pid, 502);
 }
 
+TEST_F(SimulatedDesktopTest, PostedEventsAreRecordedWithTheirTargetAndTime) {
+  auto& input = platform().input();
+  const MouseEvent down{MouseEventKind::down, MouseButton::left, {330, 290}, 1};
+  const ScrollEvent scroll{-150, 0, Point{400, 450}};
+  const KeyEvent key{KeyCode::tab, true, 0, {}};
+  input.postMouse(down, 502);
+  fixture.clock->advance(std::chrono::seconds(2));
+  input.postScroll(scroll, std::nullopt);
+  input.postKey(key, 501);
+
+  const std::vector<PostedEvent> posted = desktop.postedEvents();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0].pid, 502);
+  EXPECT_EQ(std::get<MouseEvent>(posted[0].event), down);
+  // An event for the whole session is recorded without a pid.
+  EXPECT_FALSE(posted[1].pid);
+  EXPECT_EQ(std::get<ScrollEvent>(posted[1].event), scroll);
+  EXPECT_EQ(posted[2].pid, 501);
+  EXPECT_EQ(std::get<KeyEvent>(posted[2].event), key);
+  // Only the difference is compared, so the case does not fix where the desktop's time line starts.
+  EXPECT_NEAR(posted[1].seconds - posted[0].seconds, 2, 1e-9);
+
+  desktop.clearPostedEvents();
+  EXPECT_TRUE(desktop.postedEvents().empty());
+  // Clearing empties the record but does not stop the recording.
+  input.postKey(key, 501);
+  EXPECT_EQ(desktop.postedEvents().size(), 1u);
+}
+
+TEST_F(SimulatedDesktopTest, TheEventHistoryIsBounded) {
+  auto& input = platform().input();
+  const int64_t total = static_cast<int64_t>(EventRecorder::kKept) + 10;
+  // Each move carries its number as deltaX, which tells the events apart afterwards.
+  for (int64_t i = 0; i < total; ++i) {
+    input.postMouse({MouseEventKind::moved, MouseButton::left, {20, 20}, 1, i}, 501);
+  }
+  const std::vector<PostedEvent> kept = desktop.postedEvents();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), EventRecorder::kKept);
+  // The events are numbered from 0, so with n kept the oldest is number total - n.
+  EXPECT_EQ(std::get<MouseEvent>(kept.front().event).deltaX, total - static_cast<int64_t>(kept.size()));
+  EXPECT_EQ(std::get<MouseEvent>(kept.back().event).deltaX, total - 1);
+}
+
+TEST_F(SimulatedDesktopTest, LaterPostedEventsAreMirroredOneToALine) {
+  const std::string path = ::testing::TempDir() + "nurlo_mirrored_events.jsonl";
+  // Mirroring appends, so a file left by an earlier run would spoil the count.
+  std::remove(path.c_str());
+  // A desktop of its own, because it has to be destroyed before the file is read.
+  auto recording = SimulatedDesktop::makeDefault(fixture.clock);
+  recording->postKey({KeyCode::tab, true, 0, {}}, std::nullopt);
+  ASSERT_TRUE(recording->mirrorPostedEvents(path));
+  recording->postKey({KeyCode::tab, false, 0, {}}, std::nullopt);
+  recording->postKey({KeyCode::tab, true, 0, {}}, std::nullopt);
+  EXPECT_EQ(recording->postedEvents().size(), 3u);
+  // Destroying the desktop closes the file, so everything written to it can be read.
+  recording.reset();
+
+  std::ifstream mirror(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(mirror, line);) lines.push_back(line);
+  // The key posted before the mirroring began is in the record but not in the file.
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_FALSE(line.empty());
+  mirror.close();
+  std::remove(path.c_str());
+
+  EXPECT_FALSE(desktop.mirrorPostedEvents("/nonexistent/events.jsonl"));
+}
+
 TEST_F(SimulatedDesktopTest, ScrollingMovesTheContentWithinItsLimits) {
   AXElement row = desktop.element("row1");
   platform().input().postScroll({-150, 0, Point{400, 450}}, std::nullopt);
@@ -216,12 +329,20 @@
 
 TEST_F(SimulatedDesktopTest, AnUntrustedProcessIsRefused) {
   desktop.setTrusted(false);
+  // Asking with false gets the answer without showing the user anything.
+  EXPECT_FALSE(ax.isProcessTrusted(false));
+  EXPECT_EQ(desktop.trustPrompts(), 0);
   EXPECT_FALSE(ax.isProcessTrusted(true));
   // Asking with true counts as one prompt shown to the user, and the answer is still no.
   EXPECT_EQ(desktop.trustPrompts(), 1);
   // The element exists and its role could otherwise be read, so the refusal comes from the missing
   // trust alone.
   EXPECT_EQ(ax.copyAttributeValue(desktop.element("body"), "AXRole").error(), AXError::apiDisabled);
+
+  // Once the trust is given back, the same element can be read again.
+  desktop.setTrusted(true);
+  EXPECT_TRUE(ax.isProcessTrusted(false));
+  EXPECT_EQ(textOf(ax.copyAttributeValue(desktop.element("body"), "AXValue")), "milk");
 }
 
 TEST_F(SimulatedDesktopTest, SettingAttributesChecksSettabilityAndType) {
@@ -255,6 +376,24 @@
   // second one.
   EXPECT_EQ(again->pid, launched->pid);
   EXPECT_FALSE(workspace.openApplication("/Applications/Nothing.app"));
+}
+
+TEST_F(SimulatedDesktopTest, OpenedAddressesAndRevealedFilesAreRecorded) {
+  auto& workspace = platform().workspace();
+  EXPECT_TRUE(desktop.openedURLs().empty());
+  EXPECT_TRUE(desktop.revealedPaths().empty());
+
+  workspace.openURL("https://example.com/first");
+  workspace.openURL("https://example.com/second");
+  EXPECT_EQ(desktop.openedURLs(),
+            (std::vector<std::string>{"https://example.com/first", "https://example.com/second"}));
+  // The two records are separate: opening an address reveals no file.
+  EXPECT_TRUE(desktop.revealedPaths().empty());
+
+  const std::vector<std::string> files = {"/tmp/notes.txt", "/tmp/list.txt"};
+  workspace.revealInFileViewer(files);
+  EXPECT_EQ(desktop.revealedPaths(), files);
+  EXPECT_EQ(desktop.openedURLs().size(), 2u);
 }
 
 TEST_F(SimulatedDesktopTest, TheKeyMonitorSeesKeysOfTheSessionOnly) {
@@ -309,6 +448,30 @@
   EXPECT_EQ(desktop.recordedScripts().size(), 2u);
 }
 
+TEST_F(SimulatedDesktopTest, AnAddedResponseAnswersScriptsContainingItsText) {
+  auto& scripts = platform().scripts();
+  const std::string script = "return the lantern count of the harbour";
+  const std::string other = "return the boat count of the harbour";
+  // The status is not 0, so an answer that lost it on the way would be noticed.
+  const ScriptOutcome outcome{"execution error: no lanterns\n", 1};
+  EXPECT_NE(scripts.runAppleScript(script, 10), outcome);
+  desktop.addScriptResponse("lantern count", outcome);
+  EXPECT_EQ(scripts.runAppleScript(script, 10), outcome);
+  EXPECT_NE(scripts.runAppleScript(other, 10), outcome);
+  // The record holds the full texts in the order they ran, whatever answer each one got.
+  EXPECT_EQ(desktop.recordedScripts(), (std::vector<std::string>{script, script, other}));
+}
+
+TEST_F(SimulatedDesktopTest, AToolIsFoundOnceAnExecutableStandsForIt) {
+  auto& tools = platform().commandLineTools();
+  const std::string tool = "/usr/local/bin/lantern";
+  EXPECT_FALSE(tools.executableAt(tool));
+  desktop.setCommandLineTool(tool, "/bin/true");
+  EXPECT_EQ(tools.executableAt(tool), "/bin/true");
+  // The executable stands for that one path, not for every tool in the same directory.
+  EXPECT_FALSE(tools.executableAt("/usr/local/bin/boat"));
+}
+
 // A desktop serving a long run of traffic keeps only its latest scripts.
 TEST_F(SimulatedDesktopTest, TheScriptHistoryIsBounded) {
   auto& scripts = platform().scripts();
@@ -370,6 +533,58 @@
   desktop.setScreenRecordingAllowed(false);
   EXPECT_FALSE(capture.desktopImage({}));
   EXPECT_FALSE(capture.shareableContent(true));
+  EXPECT_FALSE(capture.preflightAccess());
+
+  // Giving it back makes both work again, through the same interface.
+  desktop.setScreenRecordingAllowed(true);
+  EXPECT_TRUE(capture.preflightAccess());
+  EXPECT_TRUE(capture.desktopImage({}));
+  EXPECT_TRUE(capture.shareableContent(true));
+
+  // A test can play an older system, which has no screenshot manager.
+  desktop.setScreenshotManagerAvailable(false);
+  EXPECT_FALSE(capture.screenshotManagerAvailable());
+  desktop.setScreenshotManagerAvailable(true);
+  EXPECT_TRUE(capture.screenshotManagerAvailable());
+}
+
+TEST_F(SimulatedDesktopTest, ImagesGoToTheInstalledTextRecogniser) {
+  auto refusing = std::make_shared<NotingRecognizer>("the image is too small");
+  desktop.setTextRecognizer(refusing);
+  const Image image{2, 1, std::vector<uint8_t>(8, 255)};
+  const std::vector<std::string> languages = {"de-DE", "en-US"};
+  auto refused = platform().textRecognition().recognizeText(image, languages);
+  // The recogniser's own words come back, and it was given exactly what the caller passed.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the image is too small");
+  ASSERT_EQ(refusing->images.size(), 1u);
+  EXPECT_EQ(refusing->images[0], image);
+  EXPECT_EQ(refusing->lastLanguages, languages);
+
+  // A second recogniser replaces the first, which then receives no further image.
+  auto accepting = std::make_shared<NotingRecognizer>(std::nullopt);
+  desktop.setTextRecognizer(accepting);
+  auto read = platform().textRecognition().recognizeText(image, {});
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->empty());
+  EXPECT_EQ(accepting->images.size(), 1u);
+  EXPECT_EQ(refusing->images.size(), 1u);
+}
+
+TEST_F(SimulatedDesktopTest, InstalledSoundAndSpeechReplaceThoseOfTheScene) {
+  auto sound = std::make_shared<SimulatedSystemAudio>(SceneSound{}, fixture.clock);
+  EXPECT_NE(&platform().audioCapture(), sound.get());
+  desktop.setSystemAudioCapture(sound);
+  EXPECT_EQ(&platform().audioCapture(), sound.get());
+
+  auto speech = std::make_shared<DeniedSpeech>();
+  EXPECT_NE(&platform().speechRecognition(), speech.get());
+  desktop.setSpeechRecognition(speech);
+  EXPECT_EQ(&platform().speechRecognition(), speech.get());
+  EXPECT_EQ(platform().speechRecognition().authorizationStatus(), SpeechAuthorizationStatus::denied);
+  EXPECT_EQ(platform().speechRecognition().currentLocaleIdentifier(), "de-DE");
+  // Installing the speech service leaves the sound installed before it in place.
+  EXPECT_EQ(&platform().audioCapture(), sound.get());
 }
 
 TEST(SceneLoading, AMalformedSceneIsReported) {
